The preference store tests leave several edge cases unchecked. For the plain store, the wrong-type checks only ask for an int where text is held. The protected store has no checks for wrong-type reads or deletion. Neither store is tested at the upper integer limit or the float limits, or with a damaged file of only a few bytes. The in-memory fallback for an unusable folder is tested for the protected store alone. Please cover these cases, including deleting absent keys and clearing an already empty store, so that a regression there fails a test instead of costing a player saved values.

The checks on the plain store state a rule in a comment: a key read as another type than it holds gives the default. The two mismatched reads under that comment are GetInt("overwritten", 7) and GetInt("s", 5). Both keys hold text and both reads ask for an int, so one combination of held and requested type is covered twice and the other five are not covered.

That gap matters because text read as an int is the mismatch least likely to slip through. A number is far easier to convert by accident, since SQLite's column functions turn an integer into a double or into text without complaint. If a getter dropped its type check and relied on the column function, an int key read through GetFloat would return a converted number, and the present lines would not notice it.

I therefore complete the set for StoredPrefs in the same place. The text key "s" is also read as a float, the int key "i" as text and as a float, and the float key "f" as text and as an int. Each default differs from what a conversion would produce. These reads belong beside the two existing ones because they follow from the same comment.

ProtectedPrefs has int, bool and float, and its header says that a value stored with another type reads as the caller's default. In the new test for it, "i" holds 1, "b" holds true and "f" holds 1.0f, because a conversion between those three gives a plausible result. With a converting getter, GetFloat("i", -1.0f) would return 1.0f, whereas the contract demands -1.0f. Likewise GetBool("f", false) would return true where false is expected.

After those six reads, the same test reads each key with its own type again. A mismatched read is a mistake by the caller and should not harm the stored value. I don't assert how many warnings appear. The header says that a mismatch is reported once, but it does not spell out whether that means once per key or once per requested type, and a guess about that has no place in a test.

The deletion test on the plain store removes "a", confirms that "b" still holds 2, calls DeleteAll and checks that "b" is gone. Everything happens in one open session and each call has something to delete. Two situations are left out: deleting a key that has no value, and clearing a store that is already empty. Both are ordinary in a game, for example when a reset runs twice.

I extend that test to delete "a" a second time and to delete "never set", and then check again that "b" is 2. After the first DeleteAll a second one follows, and then "b" is written as 3. The store is closed and opened again before the last two checks. This shows that an emptied store still accepts a value and that "a" does not come back from the file.

The protected store declares the same DeleteKey, DeleteAll and HasKey, so it gets a test of the same shape. I considered one parameterised test over both stores. However, they are separate classes of static functions with different value types, so sharing would need a table of function pointers or a template. For about fifteen lines per store, two plain tests are easier to read, and a failure names the store directly.

The numeric limits deserve their own tests. The largest int shows whether a value is narrowed on its way through the database. For floats I use the largest, the lowest and the smallest positive normal value. The last one is about 1.18e-38, so a store that wrote text with six decimals would return 0, while 0.1f would survive such a format unharmed. SQLite keeps a REAL as a double, which represents each of these floats exactly, so EXPECT_EQ is the right comparison.

I also store an int zero and read it with the default 7. Zero is the value most easily confused with "nothing stored", so a getter that treated it as absent would return 7 instead of 0. I leave out negative zero, infinities and NaN. Neither header promises anything about them, negative zero compares equal to zero anyway, and NaN never compares equal to itself. A check on them would fix behaviour that nobody has specified.

The table of damaged files has two entries: garbage of 300 times 28 bytes, and an empty file. Between them lies a file that is not empty but is shorter than SQLite's 16-byte header string, which a write that was cut off might leave behind. A size check for zero does not catch it, and it contains no complete header to compare. I add an entry that writes "short" and expects a size of 5.

The new entry runs through the existing loop for both stores. With "short" as input, the file that was moved aside must still be 5 bytes long, whereas the present table only produces the sizes 8400 and 0. SQLite reads the missing rest of the page as zeros and then rejects the header, so this should take the same path as garbage. The comment above the size check lists the expected sizes for the two present entries, so it has to mention the third one as well.

The test with the unusable folder calls ProtectedPrefs::Open(blocker), expects false, and then writes and reads "k". The StoredPrefs header promises the same: false when the file was unusable, with the store running in memory for now. I add the matching steps for it, with a string and an int. I don't assert its log text, because the header only says that the event is logged. I also check that the blocking file is still a regular file of one byte, since recovery that moves damaged files aside must not touch something that is not a store.

The only new include is the standard limits header. The existing checks keep their values and their order, and the additions use only functions that the two store headers declare, together with the standard library. I have not run the tests. The assumption I would confirm first is that the short file is rejected during opening and not at the first read, because the loop looks for "moved aside" right after the store is opened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 
 #include "PrefsTestSupport.h"
 #include "engine/core/Application.h"
@@ -71,6 +72,12 @@
     EXPECT_EQ(StoredPrefs::GetInt("overwritten", 7), 7);
     EXPECT_EQ(StoredPrefs::GetString("overwritten"), "now text");
     EXPECT_EQ(StoredPrefs::GetInt("s", 5), 5);
+    EXPECT_EQ(StoredPrefs::GetFloat("s", 2.5f), 2.5f);
+    // Numbers are the likelier ones to be converted by accident.
+    EXPECT_EQ(StoredPrefs::GetString("i", "d"), "d");
+    EXPECT_EQ(StoredPrefs::GetFloat("i", 2.5f), 2.5f);
+    EXPECT_EQ(StoredPrefs::GetString("f", "d"), "d");
+    EXPECT_EQ(StoredPrefs::GetInt("f", 5), 5);
     EXPECT_EQ(StoredPrefs::GetString("absent", "d"), "d");
     EXPECT_FALSE(StoredPrefs::HasKey("absent"));
 }
@@ -81,8 +88,36 @@
     StoredPrefs::DeleteKey("a");
     EXPECT_FALSE(StoredPrefs::HasKey("a"));
     EXPECT_EQ(StoredPrefs::GetInt("b"), 2);
+    // Deleting a key that holds nothing does no harm to the others.
+    StoredPrefs::DeleteKey("a");
+    StoredPrefs::DeleteKey("never set");
+    EXPECT_EQ(StoredPrefs::GetInt("b"), 2);
     StoredPrefs::DeleteAll();
     EXPECT_FALSE(StoredPrefs::HasKey("b"));
+    // The second clearing finds an empty store, which must still take new values.
+    StoredPrefs::DeleteAll();
+    StoredPrefs::SetInt("b", 3);
+    StoredPrefs::Close();
+    StoredPrefs::Open(folder);
+    EXPECT_FALSE(StoredPrefs::HasKey("a"));
+    EXPECT_EQ(StoredPrefs::GetInt("b"), 3);
+}
+
+TEST_F(StoredPrefsTest, NumbersAtTheLimitsSurviveReopening) {
+    StoredPrefs::SetInt("largest int", std::numeric_limits<int>::max());
+    StoredPrefs::SetInt("zero", 0);
+    StoredPrefs::SetFloat("largest", std::numeric_limits<float>::max());
+    StoredPrefs::SetFloat("lowest", std::numeric_limits<float>::lowest());
+    // The smallest normal float would turn into 0 if it were written with a few fixed decimals.
+    StoredPrefs::SetFloat("smallest", std::numeric_limits<float>::min());
+    StoredPrefs::Close();
+    StoredPrefs::Open(folder);
+    EXPECT_EQ(StoredPrefs::GetInt("largest int"), std::numeric_limits<int>::max());
+    // A stored zero is a value, not an absent key.
+    EXPECT_EQ(StoredPrefs::GetInt("zero", 7), 0);
+    EXPECT_EQ(StoredPrefs::GetFloat("largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(StoredPrefs::GetFloat("lowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(StoredPrefs::GetFloat("smallest"), std::numeric_limits<float>::min());
 }
 
 TEST_F(StoredPrefsTest, UnpinnedStoreFollowsThePersistentDataFolder) {
@@ -119,6 +154,56 @@
     EXPECT_EQ(ProtectedPrefs::GetInt("absent", 9), 9);
     EXPECT_TRUE(ProtectedPrefs::GetBool("absent", true));
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ProtectedPrefsTest, NumbersAtTheLimitsSurviveReopening) {
+    ProtectedPrefs::SetInt("largest int", std::numeric_limits<int>::max());
+    ProtectedPrefs::SetInt("zero", 0);
+    ProtectedPrefs::SetFloat("largest", std::numeric_limits<float>::max());
+    ProtectedPrefs::SetFloat("lowest", std::numeric_limits<float>::lowest());
+    ProtectedPrefs::SetFloat("smallest", std::numeric_limits<float>::min());
+    ProtectedPrefs::Close();
+    ProtectedPrefs::Open(folder);
+    EXPECT_EQ(ProtectedPrefs::GetInt("largest int"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ProtectedPrefs::GetInt("zero", 7), 0);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ProtectedPrefs::GetFloat("lowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(ProtectedPrefs::GetFloat("smallest"), std::numeric_limits<float>::min());
+}
+
+TEST_F(ProtectedPrefsTest, ReadingAsAnotherTypeGivesTheDefaultAndKeepsTheValue) {
+    // Converted to one another these values give 1 or true, which no default below equals.
+    ProtectedPrefs::SetInt("i", 1);
+    ProtectedPrefs::SetBool("b", true);
+    ProtectedPrefs::SetFloat("f", 1.0f);
+    EXPECT_FALSE(ProtectedPrefs::GetBool("i", false));
+    EXPECT_EQ(ProtectedPrefs::GetFloat("i", -1.0f), -1.0f);
+    EXPECT_EQ(ProtectedPrefs::GetInt("b", -1), -1);
+    EXPECT_EQ(ProtectedPrefs::GetFloat("b", -1.0f), -1.0f);
+    EXPECT_EQ(ProtectedPrefs::GetInt("f", -1), -1);
+    EXPECT_FALSE(ProtectedPrefs::GetBool("f", false));
+    // The mistaken reads leave the values readable under their own types.
+    EXPECT_EQ(ProtectedPrefs::GetInt("i", -1), 1);
+    EXPECT_TRUE(ProtectedPrefs::GetBool("b", false));
+    EXPECT_EQ(ProtectedPrefs::GetFloat("f", -1.0f), 1.0f);
+}
+
+TEST_F(ProtectedPrefsTest, DeleteKeyAndDeleteAll) {
+    ProtectedPrefs::SetInt("a", 1);
+    ProtectedPrefs::SetInt("b", 2);
+    ProtectedPrefs::DeleteKey("a");
+    ProtectedPrefs::DeleteKey("a");
+    ProtectedPrefs::DeleteKey("never set");
+    EXPECT_FALSE(ProtectedPrefs::HasKey("a"));
+    EXPECT_EQ(ProtectedPrefs::GetInt("b"), 2);
+    ProtectedPrefs::DeleteAll();
+    EXPECT_FALSE(ProtectedPrefs::HasKey("b"));
+    ProtectedPrefs::DeleteAll();
+    ProtectedPrefs::SetInt("b", 3);
+    ProtectedPrefs::Close();
+    ProtectedPrefs::Open(folder);
+    EXPECT_FALSE(ProtectedPrefs::HasKey("a"));
+    EXPECT_EQ(ProtectedPrefs::GetInt("b"), 3);
 }
 
 TEST_F(ProtectedPrefsTest, KeyFileIsOwnerOnly) {
@@ -239,6 +324,9 @@
     };
     const Damage damages[] = {
         {"garbage", WriteGarbage, 300u * 28u},
+        // Not empty, yet too short to hold the 16 bytes that start every SQLite file.
+        {"short", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "short"; },
+         5},
         {"empty", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }, 0},
     };
     for (const Damage& d : damages)
@@ -263,8 +351,8 @@
             for (const auto& e : std::filesystem::directory_iterator(folder))
                 if (e.path().filename().string().starts_with(std::string(c.file) + ".corrupt-")) {
                     ++asideFiles;
-                    // The size must be 8400 for garbage and 0 for the empty file, so the damaged
-                    // file was moved without being rewritten.
+                    // The size must be 8400 for garbage, 5 for the short file and 0 for the empty
+                    // one, so the damaged file was moved without being rewritten.
                     EXPECT_EQ(std::filesystem::file_size(e.path()), d.size);
                 }
             EXPECT_EQ(asideFiles, 1);
@@ -287,4 +375,14 @@
     EXPECT_TRUE(log.Contains("in memory", LogLevel::Error));
     ProtectedPrefs::SetInt("k", 4);
     EXPECT_EQ(ProtectedPrefs::GetInt("k", 0), 4);
-}
+    // The plain store makes the same promise.
+    StoredPrefs::Close();
+    EXPECT_FALSE(StoredPrefs::Open(blocker));
+    StoredPrefs::SetString("k", "text");
+    StoredPrefs::SetInt("n", 5);
+    EXPECT_EQ(StoredPrefs::GetString("k"), "text");
+    EXPECT_EQ(StoredPrefs::GetInt("n", 0), 5);
+    // The file in the way is no damaged store, so neither store may move or rewrite it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+}
